The artwork generator looks for its four DejaVu font files only in /usr/share/fonts/truetype/dejavu and exits if one is missing there. A machine that keeps the same fonts elsewhere cannot build the pictures, although nothing is really missing. Please make the generator also try the usual font directories of other Linux systems, and let the user name a directory through the environment variable ARTGEN_FONT_DIR, which then replaces the built-in choices. When loading fails, the message should help the user put it right. Where the present directory holds the four files, they must still come from there.

DejaVu builds each path from the fixed prefix /usr/share/fonts/truetype/dejavu/ and one of four file names, and hands it to QFontDatabase::addApplicationFont. The first result below 0 prints "cannot load" with the path and the hint to install fonts-dejavu-core, and then calls std::exit(1). The prefix is Debian's layout. The files themselves are the same on other systems, so the only thing that ties the generator to Debian is that string.

Take a machine that has the four files in /usr/share/fonts/TTF and no Debian directory. Today the first file tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, addApplicationFont returns a negative number, and the program ends with status 1. The hint names a package that such a machine probably does not offer under that name, so the user is left with linking files into a system directory by hand.

The simplest idea would be to drop the file loading and ask QFont for "DejaVu Sans" by name, leaving the desktop to find it. I reject that, because the header promises that the look never depends on the desktop's font settings, and a missing family would be silently replaced by some other font. Explicit loading with a hard failure is the right behaviour for generated artwork, so I keep it and widen only the place where the files are looked for.

I want two ways to find the fonts. A short list of known directories covers ordinary installations without any action by the user. An environment variable covers the rest, such as a private copy or an unpacked font archive. A parameter or a setter would need a new declaration and changes in main, whereas the callers ask DejaVu only for a size and two flags. An environment variable reaches the loading code without touching either.

The directory has to be chosen as a whole, not file by file. If each file were searched for separately, the regular face could come from one installation and the bold face from another, perhaps in a different version, and the titles would then mix slightly different glyphs. So PickFontDir returns the first directory in which all four names in kFontFiles are present as files, and every path is built from that one directory.

The order matters for compatibility. The Debian directory stays first in kFontDirs, so a machine where it is complete picks it at once and gets the same four paths as today, in the same order. A later directory is chosen only if the Debian one lacks at least one file, and in that situation the present code always exits. The list can therefore turn a failure into a success, but it cannot change the source of the fonts on a machine that works now.

When no directory is complete, PickFontDir returns the first one in the list. This looks odd, but it keeps the failure useful: loading goes ahead in the Debian directory and stops at the file that cannot be loaded there. With nothing installed, the first line of the message is still "artgen: cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)", exactly as it is now. It also saves me a separate "not found" result that the caller would have to handle.

Presence is checked with QFileInfo::isFile, and this only decides which directory to use. Whether a file is really a usable font is still judged by addApplicationFont. If a directory has all four names but one file is damaged, the generator stops with that path and does not move on to the next directory. I prefer this, because a broken installation is something the user should hear about, and skipping it would hide the fault.

If ARTGEN_FONT_DIR is set and not empty, FontDirs returns that directory alone. Falling back to the system directories after a mistyped path would produce pictures from fonts the user did not ask for, without a word. With ARTGEN_FONT_DIR=/opt/fonts and no files in it, the new code reports that it cannot load /opt/fonts/DejaVuSans.ttf, says that the directory comes from the variable, and exits with 1, even when the Debian directory is complete. An empty value counts as unset, which is what people usually expect from a build script that passes the variable through.

The value is decoded with QFile::decodeName, since it is a file name in the system's encoding and not plain ASCII text. QDir::filePath then joins it with the file name, so /opt/fonts and /opt/fonts/ both lead to /opt/fonts/DejaVuSans.ttf. A relative value is taken from the current directory, as with any other path given to a program.

The failure text needs two forms, because the right advice differs. When the user chose the directory, telling them to install a package would be misleading, so the message names the variable instead. When the built-in list was used, I keep the existing line and follow it with the name of the variable and the known directories. I word that heading as a list of known directories and not of searched ones, because a damaged file in the first directory ends the program before the others are considered.

The once-per-process behaviour stays: the static flag is still set before anything is loaded, and the choice of directory now happens under the same flag. The variable is therefore read for the directory on the first call to DejaVu, and altering it later in the same process has no effect on fonts already loaded. The comment beside the flag should say that the directory is picked once too, and the overview at the top of the file should mention the variable, since that is where somebody would look for how the generator is set up.

The code after the loading step does not need to change. The four files keep their names, so they should offer the same families, and the QFont is still requested as "DejaVu Sans" or "DejaVu Sans Condensed". I assume that a file called DejaVuSans.ttf in a directory named by the user really is that font, and I do not inspect the families it contains.

Tests should run the generator as a separate process for each case, because of the static flag and the exit. Pointing ARTGEN_FONT_DIR at a directory with copies of the four files should succeed and give the same pictures as the same files in the Debian directory. Pointing it at an empty directory should give status 1 and a message with both the path and the variable's name. An empty value should behave like no value at all. The built-in list is harder to test, since its paths are absolute, so a container that has the fonts only in one of the later directories is probably the practical way.

@@ -4,12 +4,18 @@
  * and CopyPixels multiply their cells by it. Since each function reads the scale when called,
  * SetScale has to run before anything is made, and a layer must be placed at the same scale it was
  * created with. Layers are transparent premultiplied ARGB for painting; strips are opaque black
- * RGB32 that receive pixels. DejaVu and SavePng end the whole program on failure.
+ * RGB32 that receive pixels. DejaVu takes its files from the first known font directory that holds
+ * all of them, or from the one named by the environment variable ARTGEN_FONT_DIR. DejaVu and
+ * SavePng end the whole program on failure.
  */
 #include "layer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +23,25 @@
 
 namespace {
 int scale = 1;
+
+// The environment variable that names the directory of the DejaVu files. When it is set and not
+// empty, no other directory is used.
+constexpr const char* kFontDirVariable = "ARTGEN_FONT_DIR";
+
+// The faces that DejaVu() can return: regular and bold, normal and condensed.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                      "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"};
+
+// Where Linux systems usually install them. Debian's directory comes first, so it wins wherever it
+// is complete.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 }  // namespace
 
 int Scale() {
@@ -109,21 +134,57 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+namespace {
+
+// The directories that may hold the fonts, in order of preference; never empty.
+QStringList FontDirs() {
+  const QString chosen = QFile::decodeName(qgetenv(kFontDirVariable));
+  if (!chosen.isEmpty()) return QStringList(chosen);
+  QStringList dirs;
+  for (const char* dir : kFontDirs) dirs << QString(dir);
+  return dirs;
+}
+
+// The first of `dirs` that holds every font file, so that faces of two installations are never
+// mixed. When none does, the first one: loading from it then fails and names the file.
+QString PickFontDir(const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    bool complete = true;
+    for (const char* f : kFontFiles) {
+      if (!QFileInfo(QDir(dir).filePath(f)).isFile()) complete = false;
+    }
+    if (complete) return dir;
+  }
+  return dirs.first();
+}
+
+// Says which file could not be loaded and what the user can do about it, and ends the program.
+[[noreturn]] void FontFailure(const QString& path, const QStringList& dirs) {
+  if (!qEnvironmentVariableIsEmpty(kFontDirVariable)) {
+    std::fprintf(stderr, "artgen: cannot load %s (directory set by %s)\n", qPrintable(path),
+                 kFontDirVariable);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "artgen: cannot load %s (install fonts-dejavu-core)\n", qPrintable(path));
+  std::fprintf(stderr, "artgen: known font directories, in order (set %s to use another):\n",
+               kFontDirVariable);
+  for (const QString& dir : dirs) std::fprintf(stderr, "  %s\n", qPrintable(dir));
+  std::exit(1);
+}
+
+}  // namespace
+
 QFont DejaVu(int pixelSize, bool bold, bool condensed) {
-  // The flag is set before loading, so loading is tried once per process; a missing file ends the
-  // program at once.
+  // The flag is set before loading, so the directory is picked and its files are tried once per
+  // process; a file that cannot be loaded ends the program at once.
   static bool loaded = false;
   if (!loaded) {
     loaded = true;
-    const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
-                           "DejaVuSansCondensed-Bold.ttf"};
-    for (const char* f : files) {
-      const QString path = QString("/usr/share/fonts/truetype/dejavu/") + f;
-      if (QFontDatabase::addApplicationFont(path) < 0) {
-        std::fprintf(stderr, "artgen: cannot load %s (install fonts-dejavu-core)\n",
-                     qPrintable(path));
-        std::exit(1);
-      }
+    const QStringList dirs = FontDirs();
+    const QDir fontDir(PickFontDir(dirs));
+    for (const char* f : kFontFiles) {
+      const QString path = fontDir.filePath(f);
+      if (QFontDatabase::addApplicationFont(path) < 0) FontFailure(path, dirs);
     }
   }
   QFont font(condensed ? "DejaVu Sans Condensed" : "DejaVu Sans");
